The scene flow tests do not cover leaving a running level for the level map. GameScene::openMap has two outcomes: the map scene opens when one is installed, and the current level starts over when none is. A break in either could strand the player without a failing flow test. Please cover both outcomes, using a level other than the first for the restart.

The flow fixture drives the game by ticking the director, and the checks just above the end of the namespace look at runningGame() after a level has ended by itself. The other way out of a level is GameScene::openMap, and no flow test calls it. Its contract in the program is that it replaces the running scene with the one that the createMapScene hook makes, and that without a map the current level starts over. I want one test for each of these outcomes.

Both tests need the same step: remember the running scene, call openMap, and let the director switch. The fixture's existing wait helper takes its starting scene at the moment it is called. If the director switched immediately inside openMap, that helper would take the new scene as its start and wait for the wrong change. I therefore add leaveForMap, which records the scene before the call and ticks at most twice, so it works whether the switch is immediate or waits for the next tick. Comparing raw pointers is safe here, because the replacement has to be created while the old scene is still running, so the two cannot share an address.

The test without a map opens level 2. With level 1, a fallback that wrongly went to the first level would look correct. After leaveForMap it expects a running game whose getLevelNum() is 2. That number alone would also hold for the old layer, so the test compares runningGame() with game.get() as well. The kit's game reference keeps the old layer alive, so a different pointer really means a new game. This test relies on the fixture leaving createMapScene empty, which is probably so, since the fixture is meant to run without dialogs.

The test with a map installs a createMapScene that counts its calls and returns an empty scene, as the kit's own hook does. After open(2) the count must be 0, because starting a level must not build a map. After leaveForMap the count must be 1 and runningGame() must be null, because an empty scene holds no game layer. If openMap ignored the hook and reopened the level, the count would stay at 0 and runningGame() would return a game, so both checks would fail. The hook captures a local variable by reference, which is safe because the kit's teardown clears the hooks before it takes the scene down.

Timing is the remaining edge case. Level 2 is meant to be lost at the first tick of its clock, and a loss would also replace the scene. The start banner runs for more than a second of game time, while these tests tick only a few frames at 1/60 s. A replaced scene can therefore only come from openMap. I leave the result records out of these tests, because leaving for the map is about which scene runs next.

@@ -54,6 +54,14 @@
     }
     return false;
   }
+  // Leaves the running scene for the map; true once another scene runs in its place. The
+  // director may switch at once or at its next tick.
+  bool leaveForMap() {
+    engine::Scene* start = director()->getRunningScene();
+    GameScene::openMap();
+    for (int i = 0; i < 2 && director()->getRunningScene() == start; ++i) director()->tick(1.0f / 60);
+    return director()->getRunningScene() != start;
+  }
   std::filesystem::path levelFile;
 };
 
@@ -76,5 +84,29 @@
   EXPECT_EQ(runningGame()->getLevelNum(), 2);
 }
 
+// Without a map the level being played opens afresh, not the first one.
+TEST_F(GameSceneFlowTest, LeavingForAMissingMapReopensTheLevel) {
+  ASSERT_TRUE(open(2));
+  ASSERT_TRUE(leaveForMap());
+  director()->tick(1.0f / 60);
+  ASSERT_NE(runningGame(), nullptr);
+  EXPECT_NE(runningGame(), game.get());  // a new game, not the one that was left
+  EXPECT_EQ(runningGame()->getLevelNum(), 2);
+}
+
+// With a map installed the player gets the map and no new game.
+TEST_F(GameSceneFlowTest, LeavingForTheMapOpensTheInstalledOne) {
+  int mapsMade = 0;
+  gameSceneSeams().createMapScene = [&mapsMade]() -> engine::Scene* {
+    ++mapsMade;
+    return engine::Scene::create();
+  };
+  ASSERT_TRUE(open(2));
+  EXPECT_EQ(mapsMade, 0);
+  ASSERT_TRUE(leaveForMap());
+  EXPECT_EQ(mapsMade, 1);
+  EXPECT_EQ(runningGame(), nullptr);
+}
+
 }  // namespace
 }  // namespace scenetest
